DrovikArray's sum, mean, min and max stop at axis, dtype, out and keepdims, so callers cannot leave out bad readings or give an empty array's min or max a value. Please support numpy's two remaining keywords. `where`, on all four methods, takes True, False or a buffer of booleans that broadcasts to the array's shape. `initial`, on sum, min and max, takes a number in the array's unit or a Drovik, which is converted. As in numpy, min and max given a mask without `initial` should raise ValueError. Calls that use neither keyword must return what they return today.

The method template reduction_method serves sum, mean, min and max. It parses axis, dtype, out and keepdims, checks dtype and out through keeps_doubles, resolves the axes, and hands everything to reduce. Its comment says it follows numpy's order, but numpy's own reductions go on to initial and where. Today either keyword is refused by PyArg_ParseTupleAndKeywords with a TypeError, because the names list ends at keepdims.

Two ordinary jobs suffer from this. The first is skipping bad readings. The docstring of sum says that NaN propagates, so one NaN spoils the whole figure, and the method offers no way to leave it out. The second is reducing what may be empty. The docstrings of min and max promise ValueError for no values, so a caller has to test the size before asking for a maximum.

Take the values 1.0, 4.0 and NaN in metres. sum() gives NaN metres, and sum(where=mask) with a mask of True, True, False raises TypeError. With the new keywords the masked sum is 5.0 metres and the masked mean is 2.5 metres. Similarly, max(initial=0.0) on an empty array in metres raises TypeError today and gives 0.0 metres afterwards.

The core's reduce knows nothing of masks or starting values, and its header is outside this change. I therefore build both keywords from what reduce already offers. A selected sum is the ordinary sum of a compact copy in which every excluded value is 0.0. A selected mean is that sum divided by the number of selected values, and I get the number by summing an array of ones and zeros along the same axes. Axes, keepdims and the result's shape all stay reduce's business, so I write no second reduction loop.

The cost is one copy of the values plus one double per value for the selection. A byte per value would be smaller, but reduce reads only doubles, so the mean would need its own counting loop over the axes. I accept the memory, since it is spent only when a mask is given. When neither keyword is used, the code calls reduce with the same arguments as before, so those results cannot move.

For min and max there is no neutral value such as 0.0, which is why numpy insists on initial beside where. I keep that rule and raise ValueError when it is broken. It also makes the implementation simple: an excluded value is replaced by initial itself. Since initial takes part in every result anyway, the replacement cannot change an answer, and no infinity can leak out when nothing is selected.

The empty case needs separate care, because reduce reports EmptyReduction for the minimum or maximum of no values. A sum of no values is defined, though, and it has exactly the shape the answer needs. For an empty array with initial, I ask for the sum and overwrite its values with initial. Shape (0, 3) reduced along axis 0 then gives three copies of initial, and reduced along axis 1 it gives an empty result.

NaN has to keep propagating through the last step. std::min and std::max would answer differently depending on which argument is NaN, so joined checks both before comparing. A selected NaN therefore still gives NaN, and so does an initial of NaN. An excluded NaN is overwritten before any arithmetic and has no effect.

initial is read in the array's unit. A Drovik, or an array of shape (), goes through array_argument with that unit, which converts it or raises for another dimension. Plain numbers go through operand_argument, whose declared contract covers a float or an int. That function returns nothing without an exception for other types, so the TypeError has to be set here in that case. Anything with axes is refused too, since one starting value is what the keyword means. None counts as not given.

For where I accept True, False and objects that lend a buffer of format "?". That covers numpy's boolean arrays and the boolean memoryview that plain_booleans makes when numpy is missing, so a mask from a comparison works in both settings. A list of booleans is refused with a TypeError that says what is needed. Integer buffers are refused as well, because treating numbers as truths would hide a mistake such as passing the values instead of the mask.

The mask is broadcast to the array's shape, and never the other way round, since a mask with more axes would count values repeatedly. Axes are aligned at the end, and an extent of 1 repeats by having a step of 0. For an array of shape (2, 3), a mask of shape (3,) applies to both rows. A mask of shape (2,) fails with the library's ShapeMismatch error, whose text names (2, 3) and (2,). Strides are honoured, so a reversed or transposed mask is read correctly.

Both keywords are keyword-only. numpy's mean already has where that way, and min here takes dtype in a place where numpy's does not, so positional use beyond keepdims would only invite errors. mean keeps refusing initial, as numpy's does, and so needs its own list of names. The parser's wording for a call with too many arguments probably changes slightly, but it is still a TypeError.

One difference from numpy should be stated plainly. An excluded value enters the pairwise sum as 0.0, and initial is added after the sum is complete, so the last bits may differ from numpy's masked loop. For that reason the docstring explains what the keywords do and does not extend the "numpy's figures" promise to them. The docstrings of min and max also need to say that the ValueError for no values applies only without initial.

Tests should pin the masked sum and mean above, a mean with nothing selected giving NaN, and min over a mask that excludes the smallest value. They should also cover a Drovik initial in another length unit, an incompatible one, a broadcast and a reversed mask, the (2,) mismatch, and the empty shapes with keepdims both ways. Finally, an all-True mask should give the same sum and mean as no mask at all.

@@ -3,7 +3,13 @@
 // method (the others live in the files array_slots.h names).
 #include "python/python_api.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "array/array_operations.h"
 #include "python/array/array_construction.h"
@@ -123,6 +129,69 @@
                   static_cast<int>(self->shape.ndim()), &self->layout, false,
                   shown.is_c_contiguous(), is_f_contiguous(shown)};
   return lend_buffer(object, lent, view, flags, "a DrovikArray is read-only");
+}
+
+// A buffer the other way: the booleans a caller lends to choose which values
+// a reduction reads (its where=).
+
+// 1.0 for each value of an array of `shape` that `where` selects and 0.0 for each it leaves out,
+// in C order: doubles, so that reduce() can count them along any axes. `where` is False (nothing
+// selected) or a buffer of booleans that broadcasts to `shape`; the caller deals with True, which
+// needs no mask. Returns nothing with the error raised for anything else.
+std::optional<ValueArray> selection(PyObject* where, const ArrayShape& shape) {
+  ValueArray selected{shape, Values(shape.size(), 0.0), UnitRef()};
+  if (where == Py_False) return selected;
+  if (!PyObject_CheckBuffer(where)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "where must be True, False or a buffer of booleans, such as a comparison "
+                    "of the array gives");
+    return std::nullopt;
+  }
+  HeldBuffer held;
+  if (!held.get(where)) return std::nullopt;
+  const Py_buffer& mask = held.view();
+  // Numbers are refused rather than read by their truth: they are more likely values passed by
+  // mistake than a mask.
+  if (mask.format == nullptr || std::string_view(mask.format) != "?" || mask.itemsize != 1) {
+    PyErr_SetString(PyExc_TypeError, "where must hold booleans, not values of another type");
+    return std::nullopt;
+  }
+
+  // The mask's axes are aligned with the array's last ones. A step stays 0 along an axis the mask
+  // lacks or has with extent 1, which repeats the mask there.
+  std::size_t ndim = shape.ndim();
+  std::size_t mask_ndim = static_cast<std::size_t>(mask.ndim);
+  std::ptrdiff_t steps[kMaxDimensions] = {};
+  bool fits = mask_ndim <= ndim;
+  for (std::size_t k = 0; fits && k < mask_ndim; ++k) {
+    if (mask.shape[k] == 1) continue;
+    std::size_t axis = ndim - mask_ndim + k;
+    steps[axis] = mask.strides[k];
+    fits = static_cast<std::size_t>(mask.shape[k]) == shape[axis];
+  }
+  if (!fits) {
+    raise_error(DrovikError::shape_mismatch(
+        shape_text(shape),
+        extents_text(std::span<const std::ptrdiff_t>(mask.shape, mask_ndim))));
+    return std::nullopt;
+  }
+
+  // Walks the array's indices in C order, the last axis fastest, keeping the byte offset of the
+  // boolean that belongs to each.
+  const char* truths = static_cast<const char*>(mask.buf);
+  std::size_t index[kMaxDimensions] = {};
+  std::ptrdiff_t offset = 0;
+  for (double& value : selected.values) {
+    value = truths[offset] != 0 ? 1.0 : 0.0;
+    for (std::size_t k = ndim; k-- > 0;) {
+      offset += steps[k];
+      if (++index[k] < shape[k]) break;
+      // This axis is at its end: back to its start, and on to the axis before it.
+      offset -= steps[k] * static_cast<std::ptrdiff_t>(shape[k]);
+      index[k] = 0;
+    }
+  }
+  return selected;
 }
 
 // Reading.
@@ -231,31 +300,140 @@
 }
 
 // Reductions: along the axes `axis` names (an int, a tuple of ints, or None
-// for all), a Drovik when no axis is left, a DrovikArray otherwise.
+// for all), a Drovik when no axis is left, a DrovikArray otherwise. `where`
+// selects the values read, and `initial` takes part in each result beside
+// them.
+
+// The one value of a reduction's initial=, in `unit`: a plain number is taken as a value in it, a
+// quantity is converted into it. Returns nothing with the error raised for anything else.
+std::optional<double> initial_value(PyObject* initial, const UnitRef& unit) {
+  std::optional<ValueArray> given = is_drovik(initial) || is_array(initial)
+                                        ? array_argument(initial, unit)
+                                        : operand_argument(initial);
+  if (!given) {
+    // operand_argument sets no error for a type it does not read.
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_TypeError, "initial must be a number or a Drovik");
+    }
+    return std::nullopt;
+  }
+  if (given->shape.ndim() != 0) {
+    PyErr_SetString(PyExc_TypeError, "initial must be one value, not an array of values");
+    return std::nullopt;
+  }
+  return given->values[0];
+}
+
+// A sum, minimum or maximum with `initial` taken in as one more value. A NaN on either side stays,
+// which std::min and std::max alone would not ensure.
+double joined(Reduction kind, double value, double initial) {
+  if (kind == Reduction::kSum) return initial + value;
+  if (std::isnan(value)) return value;
+  if (std::isnan(initial)) return initial;
+  return kind == Reduction::kMin ? std::min(value, initial) : std::max(value, initial);
+}
+
+// reduce() over the values `selected` marks with 1.0 (all of them when it is empty), with
+// `initial` taken into each result when given. A minimum or maximum with a selection needs an
+// initial, and a mean takes none: reduction_method sees to both.
+Result<ValueArray> reduced_from(const ArrayView& array, Reduction kind, const ReducedAxes& axes,
+                                bool keepdims, std::optional<double> initial,
+                                const std::optional<ValueArray>& selected) {
+  if (!initial && !selected) return reduce(array, kind, axes, keepdims);
+  bool extreme = kind == Reduction::kMin || kind == Reduction::kMax;
+  if (extreme && array.shape.size() == 0) {
+    // reduce() has no minimum of no values, but it has their sum, in the shape wanted here: each
+    // result is then initial alone.
+    Result<ValueArray> result = reduce(array, Reduction::kSum, axes, keepdims);
+    if (result) std::fill(result->values.begin(), result->values.end(), *initial);
+    return result;
+  }
+
+  // A value left out is replaced by one that cannot change the result: 0.0 in a sum, and in a
+  // minimum or maximum initial, which takes part in it anyway.
+  std::optional<ValueArray> kept;
+  if (selected) {
+    double neutral = extreme ? *initial : 0.0;
+    kept = compact_copy(array);
+    for (std::size_t i = 0; i < kept->values.size(); ++i) {
+      if (selected->values[i] == 0.0) kept->values[i] = neutral;
+    }
+  }
+  ArrayView shown = kept ? ArrayView(*kept) : array;
+
+  if (kind == Reduction::kMean) {
+    // Divided by the count of the values selected, not of all; 0.0 / 0.0 makes the mean of none
+    // of them NaN.
+    Result<ValueArray> result = reduce(shown, Reduction::kSum, axes, keepdims);
+    if (!result) return result;
+    Result<ValueArray> counts = reduce(*selected, Reduction::kSum, axes, keepdims);
+    if (!counts) return counts;
+    for (std::size_t i = 0; i < result->values.size(); ++i) {
+      result->values[i] /= counts->values[i];
+    }
+    return result;
+  }
+
+  Result<ValueArray> result = reduce(shown, kind, axes, keepdims);
+  if (result && initial) {
+    for (double& value : result->values) value = joined(kind, value, *initial);
+  }
+  return result;
+}
 
 template <Reduction kind>
 PyObject* reduction_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // numpy's order: axis, dtype, out, keepdims.
-    static const char* names[] = {"axis", "dtype", "out", "keepdims", nullptr};
     // axis defaults to None, which reduced_axes takes as every axis; dtype and out stay null when
-    // not given, which keeps_doubles treats as absent.
+    // not given, which keeps_doubles treats as absent, and so do initial and where.
     PyObject *axis_object = Py_None, *dtype = nullptr, *out = nullptr;
+    PyObject *initial = nullptr, *where = nullptr;
     int keepdims = 0;
-    // "p" takes keepdims by its truth. dtype and out are checked before the axes, so a bad dtype
-    // raises even with a valid axis.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOp", const_cast<char**>(names),
-                                     &axis_object, &dtype, &out, &keepdims) ||
-        !keeps_doubles(dtype, out)) {
+    // numpy's order: axis, dtype, out, keepdims; what follows "$" is given by keyword alone. "p"
+    // takes keepdims by its truth.
+    bool parsed = false;
+    if constexpr (kind == Reduction::kMean) {
+      // A mean has no initial, as numpy's has none.
+      static const char* names[] = {"axis", "dtype", "out", "keepdims", "where", nullptr};
+      parsed = PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOp$O", const_cast<char**>(names),
+                                           &axis_object, &dtype, &out, &keepdims, &where) != 0;
+    } else {
+      static const char* names[] = {"axis",    "dtype", "out",  "keepdims",
+                                    "initial", "where", nullptr};
+      parsed = PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOp$OO", const_cast<char**>(names),
+                                           &axis_object, &dtype, &out, &keepdims, &initial,
+                                           &where) != 0;
+    }
+    // dtype and out are checked before the axes, so a bad dtype raises even with a valid axis.
+    if (!parsed || !keeps_doubles(dtype, out)) {
       return nullptr;
     }
     ArrayView array = array_of(self);
     std::optional<ReducedAxes> axes = reduced_axes(axis_object, array.shape.ndim());
     if (!axes) return nullptr;
+    // None is the same as no initial.
+    std::optional<double> start;
+    if (initial != nullptr && initial != Py_None) {
+      start = initial_value(initial, array.unit);
+      if (!start) return nullptr;
+    }
+    // where=True selects every value, which is what no mask at all does.
+    std::optional<ValueArray> selected;
+    if (where != nullptr && where != Py_True) {
+      // numpy's rule: a mask may select nothing, and only initial says what the result is then.
+      if ((kind == Reduction::kMin || kind == Reduction::kMax) && !start) {
+        PyErr_SetString(PyExc_ValueError,
+                        "min() and max() with where need initial too: it is the result when "
+                        "where selects no value");
+        return nullptr;
+      }
+      selected = selection(where, array.shape);
+      if (!selected) return nullptr;
+    }
     // Only a result of shape () becomes a Drovik. For a of shape (2, 3): a.sum() is a Drovik,
     // a.sum(axis=1) an array of shape (2,), and a.sum(axis=None, keepdims=True) an array of shape
     // (1, 1).
-    return array_or_quantity(reduce(array, kind, *axes, keepdims != 0));
+    return array_or_quantity(reduced_from(array, kind, *axes, keepdims != 0, start, selected));
   });
 }
 
@@ -278,18 +456,27 @@
 // instance. The table ends with an all-null entry.
 PyMethodDef kMethods[] = {
     {"sum", as_function(reduction_method<Reduction::kSum>), METH_VARARGS | METH_KEYWORDS,
-     "sum($self, axis=None, dtype=None, out=None, keepdims=False)\n--\n\nThe sum of the "
-     "values (a Drovik), or along the axes axis names (an int or a tuple: a DrovikArray), "
-     "numpy's figures; NaN propagates."},
+     "sum($self, axis=None, dtype=None, out=None, keepdims=False, *, initial=None, "
+     "where=True)\n--\n\nThe sum of the values (a Drovik), or along the axes axis names (an "
+     "int or a tuple: a DrovikArray), numpy's figures; NaN propagates. With where (booleans "
+     "that broadcast to the array's shape), the values it leaves out count as 0; initial (a "
+     "number in the array's unit, or a Drovik) is added to each sum."},
     {"mean", as_function(reduction_method<Reduction::kMean>), METH_VARARGS | METH_KEYWORDS,
-     "mean($self, axis=None, dtype=None, out=None, keepdims=False)\n--\n\nThe sum divided "
-     "by the count, in the array's unit."},
+     "mean($self, axis=None, dtype=None, out=None, keepdims=False, *, where=True)\n--\n\nThe "
+     "sum divided by the count, in the array's unit. With where (booleans that broadcast to "
+     "the array's shape), the sum and the count of the values it selects: NaN for none."},
     {"min", as_function(reduction_method<Reduction::kMin>), METH_VARARGS | METH_KEYWORDS,
-     "min($self, axis=None, dtype=None, out=None, keepdims=False)\n--\n\nThe smallest "
-     "value, NaN if any is NaN; ValueError for no values."},
+     "min($self, axis=None, dtype=None, out=None, keepdims=False, *, initial=None, "
+     "where=True)\n--\n\nThe smallest value, NaN if any is NaN; ValueError for no values "
+     "without initial. initial (a number in the array's unit, or a Drovik) is compared as one "
+     "more value; where (booleans that broadcast to the array's shape) selects the values "
+     "compared, and needs initial."},
     {"max", as_function(reduction_method<Reduction::kMax>), METH_VARARGS | METH_KEYWORDS,
-     "max($self, axis=None, dtype=None, out=None, keepdims=False)\n--\n\nThe largest "
-     "value, NaN if any is NaN; ValueError for no values."},
+     "max($self, axis=None, dtype=None, out=None, keepdims=False, *, initial=None, "
+     "where=True)\n--\n\nThe largest value, NaN if any is NaN; ValueError for no values "
+     "without initial. initial (a number in the array's unit, or a Drovik) is compared as one "
+     "more value; where (booleans that broadcast to the array's shape) selects the values "
+     "compared, and needs initial."},
     {"as_number", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(as_number_method)),
      METH_FASTCALL | METH_KEYWORDS,
      "as_number($self, unit=None)\n--\n\nThe plain values, converted into unit when one is "
